The header promises that ReasonPhrase has a text for every member of HTTPStatus, but nothing verifies it. The texts hang on bare numbers, so a member added without a text, or a mistyped number, compiles cleanly and quietly puts "Unknown" on a status line. For codes 100 to 599, please make the build compare the texts with the members of HTTPStatus: a disagreement should stop compilation, and a newly added member should draw the usual compiler warning about an unhandled enumerator. 103 legitimately has a text without a member. What ReasonPhrase returns today must not change for any code.

ReasonPhrase is a switch over a plain int. Its labels are numeric literals, and its default returns "Unknown". HTTPStatus lists codes of its own in the header, where a comment says that ReasonPhrase has a text for every member, so none of them gives "Unknown". That promise is a comment and no more. The two lists are kept equal by hand, and the compiler has no way to relate them, because the switch never mentions the enum.

The default is what makes a mistake quiet. It is right that any code is accepted, and the comment there gives 299 and 600 as codes that land in it. But a member whose text was forgotten lands in the same place, and the result is the same "Unknown". The transport's wire format code calls ReasonPhrase(code) for its reason text, so the mistake would probably first appear in a response and not in a build.

Take 306 as an example. It has no case, and ReasonPhrase(306) gives "Unknown". If somebody gave HTTPStatus a member with the value 306 and stopped there, today's code would compile without complaint and still answer "Unknown", and the header's comment would have become false. A mistyped label is just as silent. If 444 were typed as 445, then 444 would lose its text and 445 would gain one that nobody asked for.

I want the build to notice both mistakes. For that, the lookup has to be usable in a constant expression. ReasonPhrase is declared in the header as an ordinary function, and I can't make its definition constexpr without touching that declaration. So the switch moves into a constexpr function in an anonymous namespace, FindPhrase, and ReasonPhrase becomes a one-line call to it. Callers keep the same name and signature.

The other half is knowing which values are members. C++17 cannot enumerate an enum, so some list is needed in this file. I prefer to write that list as a switch over HTTPStatus with no default, in a function called IsMember. Compilers that warn about unhandled enumerators will then point at that switch as soon as a member is added. A plain array of members would hold the same information, but it would go stale in silence, which is the very problem I am trying to solve.

The obvious alternative is to drop the numbers and switch on static_cast<HTTPStatus>(code) in the lookup itself. I don't like it for two reasons. 103 has a text and no member, so it would need special handling anyway. The underlying type is also uint16_t, so a large int would wrap: 65736 would become 200 and be answered with "OK". The function accepts any int on purpose, and the lookup should keep comparing the int it was given.

The check itself is a small constexpr loop over 100 to 599. For each code it asks whether FindPhrase returns something other than the fallback, and whether the code is expected to have a text. Expected means that the code is 103 or that IsMember accepts it. Any difference makes the loop return false, and a static_assert on the result stops the build. The cast to HTTPStatus inside the loop is safe, because every value in that range fits the underlying type.

Comparing in both directions matters. If I only asked whether members have texts, the 445 typo would be reported for 444, but a stray extra label would pass. With an equality, a text for a code that is not a member is reported as well. It also protects the member list: somebody who adds an enumerator and its text but ignores the warning about IsMember still gets a failed assertion, because the new text is then unexpected.

One case remains a warning and not an error. If a member is added and neither the text nor the member list follows, IsMember returns false and the lookup gives the fallback, so the two sides agree and the assertion holds. The unhandled-enumerator warning is what reveals that case. Once the member is listed, the assertion fails until a text exists. Whether the project treats warnings as errors still has to be checked, but the warning is useful either way.

The fallback text needs a single definition, because the default returns it and the loop compares against it. I make it a constexpr string_view holding "Unknown". I considered an empty view as the internal marker, with ReasonPhrase translating it, but that adds a branch at run time and gains nothing. It would also weaken the existing comment that the returned views point at string literals, which stays true when the constant is returned directly.

For existing inputs the results are the same. ReasonPhrase(103) gives "Early Hints" today, and it still reaches the same case through FindPhrase. ReasonPhrase(299) and ReasonPhrase(600) fall to the default today and give "Unknown"; afterwards they reach the same default and get the constant with the same characters. The loop and the member list are only evaluated while compiling, so the running program does no extra work beyond a trivial call that is easily inlined.

A few comments have to follow. The one on 444, 499 and 599 says that they still get a phrase although they are outside the standard set. The real reason is now firmer: HTTPStatus names them, so the check requires a phrase. The remark on 306 should say that it has no member either, since that is why the check accepts its absence. 103 deserves a remark at its case, because the check excuses it by number. The file comment should mention that the two lists are compared.

The upper bound of 599 is a deliberate limit. The highest member is kNetworkConnectTimeoutError at 599, and status codes start at 100, so the range covers the whole enum as it stands. Sweeping everything a uint16_t can hold would burden constant evaluation, where compilers impose step limits, for values that are not meaningful as statuses. Only the static_assert calls the loop function, and some compilers may report such an internal function as unneeded, so I mark it maybe_unused.

The assertion is its own test for the relation between texts and members, and a unit test need not repeat it. What a test should pin down is behaviour that the assertion does not see: the exact words for a few codes, such as "Early Hints" for 103 and "Connection Closed Without Response" for 444, and "Unknown" for 306, 299 and 600. A value far outside the range, such as 65736, is also worth a case, so that nobody later routes the lookup through the narrower enum type unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Maps an integer status code to the reason text of a status line, through a switch over the known
- * codes.
+ * codes. A static_assert compares that switch with the members of HTTPStatus.
  */
 #include "framework/http_status.h"
 
 namespace norvessa {
 
-std::string_view ReasonPhrase(int code) {
+namespace {
+
+// What a code without a text of its own gets.
+constexpr std::string_view kUnknownPhrase = "Unknown";
+
+// The lookup behind ReasonPhrase, constexpr so that the static_assert below can use it.
+constexpr std::string_view FindPhrase(int code) {
   // Takes an int rather than an HTTPStatus, so codes the enum lacks, such as 103, still get their
   // text, and any code at all is accepted. The returned views point at string literals, so they
   // stay valid for the whole run.
@@ -18,6 +24,7 @@
     case 102:
       return "Processing";
     case 103:
+      // HTTPStatus has no member for 103, so PhrasesMatchMembers excuses it by number.
       return "Early Hints";
     case 200:
       // 200 is the status every ApiResponse starts with.
@@ -52,7 +59,7 @@
       return "Not Modified";
     case 305:
       return "Use Proxy";
-    // 306 has no case, so ReasonPhrase(306) gives "Unknown".
+    // 306 has no case here and no member in HTTPStatus, so ReasonPhrase(306) gives "Unknown".
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -113,7 +120,8 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
-    // 444, 499 and 599 are codes outside the standard set; they still get a phrase here.
+    // 444, 499 and 599 are codes outside the standard set; HTTPStatus names them, so the check
+    // below requires a phrase for them too.
     case 444:
       return "Connection Closed Without Response";
     case 451:
@@ -146,8 +154,99 @@
       return "Network Connect Timeout Error";
     // Every code without a case lands here, such as 299 or 600.
     default:
-      return "Unknown";
+      return kUnknownPhrase;
   }
 }
 
+// Whether a value is one of the members of HTTPStatus. The switch has no default on purpose:
+// compilers that warn about unhandled enumerators then point here when a member is added.
+constexpr bool IsMember(HTTPStatus status) {
+  switch (status) {
+    case HTTPStatus::kContinue:
+    case HTTPStatus::kSwitchingProtocols:
+    case HTTPStatus::kProcessing:
+    case HTTPStatus::kOK:
+    case HTTPStatus::kCreated:
+    case HTTPStatus::kAccepted:
+    case HTTPStatus::kNonAuthoritativeInformation:
+    case HTTPStatus::kNoContent:
+    case HTTPStatus::kResetContent:
+    case HTTPStatus::kPartialContent:
+    case HTTPStatus::kMultiStatus:
+    case HTTPStatus::kAlreadyReported:
+    case HTTPStatus::kIMUsed:
+    case HTTPStatus::kMultipleChoices:
+    case HTTPStatus::kMovedPermanently:
+    case HTTPStatus::kFound:
+    case HTTPStatus::kSeeOther:
+    case HTTPStatus::kNotModified:
+    case HTTPStatus::kUseProxy:
+    case HTTPStatus::kTemporaryRedirect:
+    case HTTPStatus::kPermanentRedirect:
+    case HTTPStatus::kBadRequest:
+    case HTTPStatus::kUnauthorized:
+    case HTTPStatus::kPaymentRequired:
+    case HTTPStatus::kForbidden:
+    case HTTPStatus::kNotFound:
+    case HTTPStatus::kMethodNotAllowed:
+    case HTTPStatus::kNotAcceptable:
+    case HTTPStatus::kProxyAuthenticationRequired:
+    case HTTPStatus::kRequestTimeout:
+    case HTTPStatus::kConflict:
+    case HTTPStatus::kGone:
+    case HTTPStatus::kLengthRequired:
+    case HTTPStatus::kPreconditionFailed:
+    case HTTPStatus::kPayloadTooLarge:
+    case HTTPStatus::kRequestURITooLong:
+    case HTTPStatus::kUnsupportedMediaType:
+    case HTTPStatus::kRequestedRangeNotSatisfiable:
+    case HTTPStatus::kExpectationFailed:
+    case HTTPStatus::kImateapot:
+    case HTTPStatus::kMisdirectedRequest:
+    case HTTPStatus::kUnprocessableEntity:
+    case HTTPStatus::kLocked:
+    case HTTPStatus::kFailedDependency:
+    case HTTPStatus::kUpgradeRequired:
+    case HTTPStatus::kPreconditionRequired:
+    case HTTPStatus::kTooManyRequests:
+    case HTTPStatus::kRequestHeaderFieldsTooLarge:
+    case HTTPStatus::kConnectionClosedWithoutResponse:
+    case HTTPStatus::kUnavailableForLegalReasons:
+    case HTTPStatus::kClientClosedRequest:
+    case HTTPStatus::kInternalServerError:
+    case HTTPStatus::kNotImplemented:
+    case HTTPStatus::kBadGateway:
+    case HTTPStatus::kServiceUnavailable:
+    case HTTPStatus::kGatewayTimeout:
+    case HTTPStatus::kHTTPVersionNotSupported:
+    case HTTPStatus::kVariantAlsoNegotiates:
+    case HTTPStatus::kInsufficientStorage:
+    case HTTPStatus::kLoopDetected:
+    case HTTPStatus::kNotExtended:
+    case HTTPStatus::kNetworkAuthenticationRequired:
+    case HTTPStatus::kNetworkConnectTimeoutError:
+      return true;
+  }
+  return false;
+}
+
+// Whether, from 100 to 599, the codes with a text are exactly the members of HTTPStatus and 103.
+// Only the static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool PhrasesMatchMembers() {
+  for (int code = 100; code <= 599; ++code) {
+    const bool expected = code == 103 || IsMember(static_cast<HTTPStatus>(code));
+    if ((FindPhrase(code) != kUnknownPhrase) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhrasesMatchMembers(),
+              "FindPhrase and HTTPStatus disagree on which codes have a reason text");
+
+}  // namespace
+
+std::string_view ReasonPhrase(int code) { return FindPhrase(code); }
+
 }  // namespace norvessa
